When a script names something that does not exist, the error only repeats the wrong word: unknown command "conect", no open document "bolt", no component "bolt-3". The author must then look up the verbs, or add a command that shows the components, and run the script again. These errors, for commands, expectations, connected add-ins, open documents and components, should also suggest the existing names that look like the word, regardless of case. If none does, they should list the names that exist, shortened when there are very many. The present wording should stay as the beginning of each message.

Four lookups in this file end in command.Fail with a name that was not found. Find reports an unknown command, AddInNamed an add-in that is not connected, FindDocument a document that is not open, and TakeComponent a component that the active document does not have. In each case the message holds the wrong name and nothing about the right ones.

That is a waste, because at the moment of failure each function has the full set of valid names at hand. Find holds the span of verbs that it has just searched, AddInNamed has just walked m_host.ConnectedAddIns(), TakeComponent holds the document, and the host can return its open documents. The author of a script gets an error, has to find out elsewhere what would have been valid, and then runs the whole script again.

The program already has a better manner for one kind of name: Quirks::Named throws with the name and all known names. I want the same service here, but a plain list is not always the best answer. For a mistyped verb the one likely verb is quicker to read than the whole table. So I suggest similar names if there are any, and list all names otherwise.

The decision belongs in one place, since the four messages differ only in their beginning and in the words that introduce the list. A file-local function Hint takes the wrong name, the known names and that introduction, and returns the text to append. It returns an empty string if nothing is known. A part without components, or a session without open documents, therefore keeps exactly the message it has today, instead of announcing an empty list.

For similarity I count the letters that have to be replaced, added or removed, the usual edit distance, computed with a single row of counts. Both sides are lowered with CStringHelper::ToLower first. This matters because Find and AddInNamed compare with ==, so a verb or a title with a wrong capital fails today, and it is precisely the kind of slip that a suggestion should catch. The lookups themselves stay as strict as they are; only the messages change.

The edit distance alone handles shortened names badly. Somebody who writes bolt for a document titled bolt.sldprt is seven letters away, which no sensible limit accepts. So a known name that begins with the wanted one counts as zero edits. This also covers names that differ only in case, because after lowering they begin with each other.

The limit is a third of the length of the wanted name. For names of one or two letters it is one less than the length, so a suggestion never replaces every letter that the author typed. A name of one letter thus only matches names that begin with it. The empty word, which a script can write as two quotes, would match every name as a prefix, so it gets no suggestion and goes straight to the list. Two swapped letters count as two edits, so opne, with a limit of one, does not lead to open as a suggestion. The author still gets the list, and I prefer that to a looser limit, which would suggest unrelated short words.

Take a verb table that contains connect and the command conect in line 3 of demo.txt. Today the message is demo.txt:3: unknown command "conect". With the change, the limit for six letters is two and connect is one edit away, while disconnect is four away. The message becomes demo.txt:3: unknown command "conect"; did you mean "connect"?

Ties are worth keeping. In an assembly with bolt-1, bolt-2 and nut-1, the component bolt-3 is one edit from both bolts, and nothing in the name says which one is meant. Similar collects all names with the smallest count, so the addition reads did you mean "bolt-1" or "bolt-2"? If the script asks for washer instead, no name is within two edits, and the addition is its components are "bolt-1", "bolt-2" and "nut-1".

Assemblies can have hundreds of components, and an error that fills the screen helps nobody. Listed therefore shows at most kMostNames names, which is 40, and then says how many more there are. Session declares 26 handlers for verbs, so the verb table should fit under that limit and appear whole. The same limit applies to suggestions, because a long row of bolts can tie as well.

Open documents need one more decision, because the host finds them by title or by path. Comparing a mistyped path with titles would rarely match. If the wanted name contains a slash or a backslash, I compare it with the paths, so that a wrong folder leads to the right one. A document that has no path yet still appears under its title. For add-ins I offer only titles: the class id also identifies an add-in, but nobody wants to read a list of ids.

Find serves the expectations as well, since Expect passes it the table from Expectations(). Because the hint is built from the span that was passed, an unknown word after expect is answered with expectations and not with verbs. For this reason the introduction is just known are, which suits both tables. The names are collected only after the search has failed, so a successful lookup does no extra work.

The present wording remains the beginning of each message, and the addition follows after a semicolon. Anything that looks for the old text inside the message still finds it. A check that compares a whole message of one of these four kinds would see the longer text, so the session's tests still have to be searched for such comparisons. No signature changes, which keeps the callers in the verbs and the expectations as they are.

Tests should pin down one case for each branch: a near miss with one suggestion, a tie with two, a name that is like none and gets the list, and a failure with nothing to list, whose message stays unchanged. A verb with a capital letter and a title without its extension cover lowering and the prefix rule. An assembly with 41 components and a name unlike any of them should end in and 1 more, which fixes the boundary of the shortened list.

@@ -4,12 +4,16 @@
  * handler runs while a Listening object lets message boxes be answered. After each command,
  * WriteJournal writes the entries from m_written on, folded or in full, and moves m_written to the
  * end, so each entry is written once. End disconnects the add-ins that are left and counts
- * anything left unused as a failed expectation.
+ * anything left unused as a failed expectation. The error for a name that does not exist, be it a
+ * verb, an add-in, a document or a component, also tells which similar names there are, or all names
+ * if none is similar.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "CStringHelper.h"
 #include "exception_text.h"
@@ -26,9 +30,26 @@
 // Commands that a folded transcript leaves out: what they do shows elsewhere.
 constexpr std::array<std::wstring_view, 3> kSilent = {L"answer ", L"expect ", L"picture "};
 
+// An error lists no more names than this; a large assembly has hundreds of components.
+constexpr std::size_t kMostNames = 40;
+
 bool IsSilent(const std::wstring& command) {
   return std::any_of(kSilent.begin(), kSilent.end(),
                      [&](std::wstring_view verb) { return command.starts_with(verb); });
+}
+
+/// The names in quotes, such as `"a", "b" or "c"` with the conjunction " or ". Of more than kMostNames,
+/// only the first ones and the number of the others.
+std::wstring Listed(const std::vector<std::wstring>& names, const wchar_t* conjunction) {
+  const bool cut = names.size() > kMostNames;
+  const std::size_t shown = cut ? kMostNames : names.size();
+  std::wstring text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += !cut && i + 1 == shown ? conjunction : L", ";
+    text += L"\"" + names[i] + L"\"";
+  }
+  if (cut) text += L" and " + std::to_wstring(names.size() - shown) + L" more";
+  return text;
 }
 
 /// Each line of `text`, indented.
@@ -41,6 +62,53 @@
     indented += kIndent + text.substr(begin, end - begin + 1);
   }
   return indented;
+}
+
+/// How many letters have to be replaced, added or removed to turn `from` into `to`.
+std::size_t Edits(std::wstring_view from, std::wstring_view to) {
+  // row[i] is the result for the letters of `from` taken so far and the first i letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const wchar_t letter : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = letter == to[i] ? diagonal : diagonal + 1;
+      diagonal = row[i + 1];
+      row[i + 1] = std::min<std::size_t>({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Those of the known names that are most like `name`, without regard to case; empty if none is like it.
+std::vector<std::wstring> Similar(const std::wstring& name, const std::vector<std::wstring>& known) {
+  const std::wstring wanted = CStringHelper::ToLower(name);
+  // Every name begins with the empty one, so that would be like all of them.
+  if (wanted.empty()) return {};
+  // A third of the letters may be wrong; in a very short name, all but one.
+  std::size_t allowed = wanted.size() < 3 ? wanted.size() - 1 : wanted.size() / 3;
+  std::vector<std::wstring> similar;
+  for (const std::wstring& candidate : known) {
+    const std::wstring lower = CStringHelper::ToLower(candidate);
+    // A name that was cut short, such as "bolt" for "bolt.sldprt", counts as no edit at all.
+    const std::size_t edits = lower.starts_with(wanted) ? 0 : Edits(wanted, lower);
+    if (edits > allowed) continue;
+    // A better name replaces those found before; equally good ones are kept together.
+    if (edits < allowed) similar.clear();
+    allowed = edits;
+    similar.push_back(candidate);
+  }
+  return similar;
+}
+
+/// The end of an error about the unknown `name`: the similar names, or else `introduction` and all known
+/// names. Empty if there are no known names.
+std::wstring Hint(const std::wstring& name, const std::vector<std::wstring>& known,
+                  const std::wstring& introduction) {
+  if (known.empty()) return {};
+  const std::vector<std::wstring> similar = Similar(name, known);
+  if (!similar.empty()) return L"; did you mean " + Listed(similar, L" or ") + L"?";
+  return L"; " + introduction + L" " + Listed(known, L" and ");
 }
 
 }  // namespace
@@ -76,7 +144,10 @@
   for (const Verb& verb : verbs) {
     if (name == verb.name) return verb.handler;
   }
-  command.Fail(L"unknown command \"" + name + L"\"");
+  // The names come from the table that was searched, so after "expect" they are expectations.
+  std::vector<std::wstring> known;
+  for (const Verb& verb : verbs) known.emplace_back(verb.name);
+  command.Fail(L"unknown command \"" + name + L"\"" + Hint(name, known, L"known are"));
 }
 
 void Session::End() {
@@ -117,7 +188,9 @@
   for (const auto& add_in : m_host.ConnectedAddIns()) {
     if (add_in->entry.title == name || add_in->entry.clsid == name) return *add_in;
   }
-  command.Fail(L"no add-in \"" + name + L"\" is connected");
+  std::vector<std::wstring> titles;
+  for (const auto& add_in : m_host.ConnectedAddIns()) titles.push_back(add_in->entry.title);
+  command.Fail(L"no add-in \"" + name + L"\" is connected" + Hint(name, titles, L"connected are"));
 }
 
 Document& Session::ActiveDocument(const Command& command) {
@@ -129,7 +202,15 @@
 std::shared_ptr<Document> Session::FindDocument(Command& command) {
   const std::wstring name = command.Take(L"the name of an open document");
   auto document = m_host.FindDocument(name);
-  if (!document) command.Fail(L"no open document \"" + name + L"\"");
+  if (!document) {
+    // A path is compared with paths, so that a wrong folder leads to the right one.
+    const bool is_path = name.find_first_of(L"\\/") != std::wstring::npos;
+    std::vector<std::wstring> known;
+    for (const auto& open : m_host.OpenDocuments()) {
+      known.push_back(is_path && !open->path.empty() ? open->path : open->title);
+    }
+    command.Fail(L"no open document \"" + name + L"\"" + Hint(name, known, L"open are"));
+  }
   return document;
 }
 
@@ -137,7 +218,12 @@
   const Document& document = ActiveDocument(command);
   const std::wstring name = command.Take(L"a component");
   auto component = document.FindComponent(name);
-  if (!component) command.Fail(document.Describe() + L" has no component \"" + name + L"\"");
+  if (!component) {
+    std::vector<std::wstring> known;
+    for (const auto& other : document.components) known.push_back(other->record.name);
+    command.Fail(document.Describe() + L" has no component \"" + name + L"\"" +
+                 Hint(name, known, L"its components are"));
+  }
   return component;
 }
 
